The folder dialogs can open at a start folder they cannot use. If no folder on the start path exists, for example because its drive is missing, nothing is selected and the proposed path is not put in the edit box. The Programs dialog also accepts a start outside the Start menu, although it refuses the same folder when typed. In both cases the dialog should open as if no start had been given: at its root's folder, or at Documents when it has no root. The edit box should show the proposal even when no folder can be selected. Usable starts and the rules for typed text must stay as they are.

The start of a dialog is decided in two steps that know nothing of each other. `prepare` turns the caller's start into `path_`, and `on_initialized` later tries to find something on disk that it can select. The first step falls back only when the start is empty or relative. The second step discovers that a start is useless, but by then it has no alternative to offer.

The consequence shows in `on_initialized`. The loop calls `PathIsDirectoryW` and climbs with `PathRemoveFileSpecW` until a folder exists or nothing is left to remove. In the latter case `selected` stays false, so no selection message is sent. `show_text_in_edit` is also tied to `selected`, so the prepared proposal is not written to the edit box either.

Take an unrooted dialog with the start `E:\Tools`, the leaf `Sample` and no drive E. `path_` becomes `E:\Tools\Sample`, and the loop tries that path, then `E:\Tools`, then `E:\`, where it gives up. The user gets a dialog without a selected start and without our proposal. With the new `prepare`, that start is recognised as unusable. With Documents at `C:\Docs`, the proposal becomes `C:\Docs\Sample`, and `C:\Docs` is selected.

The rooted case is a different kind of mismatch. `qualify_typed_folder` refuses any folder that is not inside `root_parent`, yet `prepare` never applies that rule to the start. Suppose the root is `C:\Menu\Programs`, so that its parent is `C:\Menu`, and the start is `D:\Apps`. The proposal probably stays absolute, since no relative form exists across drives. If the user then confirms that text and the shell passes it on for validation, the dialog refuses its own suggestion with `ERROR_BAD_PATHNAME`. Under the new lines `D:\Apps` counts as outside, and the dialog starts from `C:\Menu\Programs` instead.

I make the decision in `prepare`, because it runs before the leaf is added and before the dialog exists. Correcting the start inside `on_initialized` would mean rebuilding `path_` there, including the leaf and the relative form. I also leave `start_folder` alone. It is a pure function of its inputs, the tests call it directly, and a disk check inside it would make its answer depend on the machine.

The fallback is another call of `start_folder` with an empty start, which gives the root's folder or an empty text. The existing line that asks for `documents_folder` then covers the unrooted dialog. An unusable start therefore ends exactly where a missing start already ends, and I do not need a second list of fallbacks that could drift from the first.

Scope has to be measured against the root's parent, not against the root itself. The Start menu is a legitimate answer of the Programs dialog, and its relative form is an empty text. A caller may well pass that folder back as the next start. If I required the start to lie inside Programs, the dialog would discard a choice it had accepted before. `is_in_scope` states this rule once, and both the typed text and the start go through it.

`is_inside` compares text, so a start such as `C:\Menu\..\Apps` would look as if it were inside `C:\Menu`. `can_start_at` therefore resolves the path with `combine_path` first, which gives `C:\Apps`, and checks that result. The typed text already needs the same resolution, which is why I move the guarded `PathCombineW` call into a helper. The resolved form serves only the check, and an accepted start keeps the text the caller gave.

Sharing that helper must not alter the typed path. Today an input that is too long for the buffer and a failed `PathCombineW` both return `ERROR_BAD_PATHNAME`. `combine_path` reports both as an empty text, and an empty text is not fully qualified, so the next check returns the same code. The scope check follows in the same order as before, and so does the character check after it.

The climb moves into `nearest_existing_folder`, because the start check and the selection must agree on what exists. It keeps the present semantics: the path itself is tested first, then each parent. `C:\Work\New` still selects `C:\Work` when only the latter exists. A path of `MAX_PATH` characters or more gives an empty answer, just as the present guard leaves `selected` false. The difference is that `prepare` now treats such a start as unusable and falls back.

In `on_initialized` I replace `PathAppendW` with `combine_path` for the rooted dialog, where `path_` is normally relative to the root's parent. `Programs\Sample` below `C:\Menu` gives `C:\Menu\Programs\Sample` as before. A rooted dialog without a leaf skips the relative form, so `path_` may be absolute there, and `PathCombineW` then takes it as it stands. In the unrooted dialog `path_` is still used directly.

I also separate the edit box from the selection. After the new check a selectable folder is the normal case, but a folder can disappear between `prepare` and the callback, and Documents may be redirected to a share that is offline. The proposal is still useful then, because the user can edit it. Calling `show_text_in_edit` unconditionally is safe for a dialog without a leaf, since the function does nothing while `edit_` is null.

There are two costs. The existence check runs once in `prepare` and again when the dialog opens, which may be felt on a slow network path, although the present code already makes the same kind of check. In addition, `documents_folder` can throw, and it is now reached for an unusable start as well as for an empty one. That is the same exposure an empty start has today, and I prefer it to hiding the failure. Cancelling still leaves the caller's folder alone, because the public functions return before they assign it.

A test can use the replaceable `browse` call to drive the callback with a window that records messages. It should pin a start on a missing drive, which must select Documents, and a Programs start on another drive, which must propose a path below Programs. It should also cover a start that leaves the Start menu through `..`, and the Start menu itself, which must be kept. An ordinary start with a leaf not created yet should still select its parent folder, and the existing typed-text cases should pass unchanged.

@@ -2,10 +2,10 @@
  * Implements the folder dialogs on SHBrowseForFolderW. Free functions hold the path rules:
  * matching a proposed leaf against a path's trailing elements, appending or stripping it, making a
  * path relative to the root's parent, and qualifying typed text. folder_browser drives one dialog
- * with them: run initialises COM once per object, prepare computes the start path with the leaf,
- * and the shell callback selects the start folder, follows selection changes in path_ and accepts
- * typed text through BFFM_VALIDATEFAILEDW. System calls go through folder_dialog_calls so a test
- * can replace them.
+ * with them: run initialises COM once per object, prepare replaces a start the dialog cannot open
+ * at and adds the leaf, and the shell callback selects the nearest existing folder, follows
+ * selection changes in path_ and accepts typed text through BFFM_VALIDATEFAILEDW. System calls go
+ * through folder_dialog_calls so a test can replace them.
  */
 #include "base/dialogs.h"
 
@@ -86,6 +86,42 @@
         return false;
     return path.size() == folder.size() || path[folder.size()] == L'\\' ||
            (!folder.empty() && folder.back() == L'\\');
+}
+
+// Whether a dialog whose root lies in ROOT_PARENT (empty: no root) may use PATH. The root's parent
+// itself counts as inside: the Start menu is a valid choice of the Programs dialog.
+bool is_in_scope(std::wstring_view path, std::wstring_view root_parent) noexcept {
+    return root_parent.empty() || is_inside(path, root_parent);
+}
+
+// TEXT taken below BASE, or TEXT alone when it names its own drive or server, with its . and ..
+// elements resolved. Empty when an input or the result does not fit the shell's buffers.
+std::wstring combine_path(std::wstring_view base, std::wstring_view text) {
+    if (!fits_path_buffer(base) || !fits_path_buffer(text)) return {};
+    const std::wstring folder(base), more(text);
+    wchar_t buffer[MAX_PATH] = {};
+    if (!::PathCombineW(buffer, folder.c_str(), more.c_str())) return {};
+    return buffer;
+}
+
+// PATH when it is an existing folder, else the nearest folder above it that exists. Empty when
+// there is none, as on a drive that is missing, and for a PATH that is too long.
+std::wstring nearest_existing_folder(std::wstring_view path) {
+    if (!fits_path_buffer(path)) return {};
+    wchar_t folder[MAX_PATH] = {};
+    std::copy(path.begin(), path.end(), folder);
+    while (!::PathIsDirectoryW(folder)) {
+        if (!::PathRemoveFileSpecW(folder)) return {};
+    }
+    return folder;
+}
+
+// Whether a dialog can open at PATH: it must be a folder the dialog would also accept as typed
+// text, and something on it must exist to be selected.
+bool can_start_at(std::wstring_view path, std::wstring_view root_parent) {
+    // Resolved first, so that a start leaving the root's parent through .. counts as outside.
+    if (!is_in_scope(combine_path(root_parent, path), root_parent)) return false;
+    return !nearest_existing_folder(path).empty();
 }
 
 // PATH relative to FOLDER, both taken as folders: "." for the same folder, ".\" removed
@@ -218,16 +254,12 @@
     // Relative text is joined to its folder as text, never looked up on the search path:
     // a folder of the same name elsewhere (beside the program, on PATH) must not win.
     const std::wstring base(root_parent.empty() ? current : root_parent);
-    wchar_t buffer[MAX_PATH] = {};
-    if (!fits_path_buffer(base) || !fits_path_buffer(typed) ||
-        !::PathCombineW(buffer, base.c_str(), typed.c_str()))
-        return {ERROR_BAD_PATHNAME, {}};
-    std::wstring qualified(buffer);
+    // A folder that cannot be formed comes back empty, which is not fully qualified either.
+    const auto qualified = combine_path(base, typed);
     if (!is_fully_qualified(qualified)) return {ERROR_BAD_PATHNAME, {}};
-    // PathCombineW resolves .. elements, so a text like ..\.. cannot climb out of the root
-    // unnoticed: the combined result is what is_inside checks.
-    if (!root_parent.empty() && !is_inside(qualified, root_parent))
-        return {ERROR_BAD_PATHNAME, {}};
+    // combine_path resolves .. elements, so a text like ..\.. cannot climb out of the root
+    // unnoticed: the combined result is what is_in_scope checks.
+    if (!is_in_scope(qualified, root_parent)) return {ERROR_BAD_PATHNAME, {}};
     // The whole qualified path is checked, so a wildcard in the base as well as in the text is
     // refused.
     if (!all_path_characters(qualified)) return {ERROR_BAD_PATHNAME, {}};
@@ -366,29 +398,23 @@
 
 void folder_browser::on_initialized(HWND dialog) {
     flags_ |= dialog_initialized;
+    // In a rooted dialog path_ has been made relative by apply_leaf, so it is taken below the
+    // root's parent; otherwise path_ is used as it is.
     const auto parent = root_parent();
-    wchar_t folder[MAX_PATH] = {};
-    bool selected = false;
-    // In a rooted dialog path_ has been made relative by apply_leaf, so it is appended to the
-    // root's parent; otherwise path_ is used as it is.
-    const std::wstring_view first = parent.empty() ? std::wstring_view(path_) : parent;
-    if (fits_path_buffer(first) && fits_path_buffer(path_)) {
-        std::copy(first.begin(), first.end(), folder);
-        if (parent.empty() || ::PathAppendW(folder, path_.c_str())) {
-            // Climbs until an existing folder is found, since path_ usually ends with a leaf not
-            // created yet: C:\Work\Verandel 7 that does not exist selects C:\Work.
-            while (!(selected = ::PathIsDirectoryW(folder) != FALSE) && ::PathRemoveFileSpecW(folder)) {
-            }
-        }
-    }
-    if (selected) {
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
-        ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(folder));
+    // path_ usually ends with a leaf not created yet, so the nearest existing folder is selected:
+    // C:\Work\New that does not exist selects C:\Work.
+    const auto folder =
+        nearest_existing_folder(parent.empty() ? path_ : combine_path(parent, path_));
+    if (!folder.empty()) {
+        const auto selection = reinterpret_cast<LPARAM>(folder.c_str());
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, selection);
+        ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, selection);
     }
     // The edit box is looked for only when one was requested; otherwise edit_ stays null and
     // show_text_in_edit does nothing.
     if (!leaf_.empty()) ::EnumChildWindows(dialog, find_edit_child, reinterpret_cast<LPARAM>(&edit_));
-    if (selected) show_text_in_edit();
+    // The proposal is shown even when no folder could be selected: the user can still edit it.
+    show_text_in_edit();
 }
 
 void folder_browser::on_selection_changed(HWND dialog, PCIDLIST_ABSOLUTE item) {
@@ -421,9 +447,13 @@
 }
 
 void folder_browser::prepare(const std::wstring& start, const wchar_t* leaf) {
-    // The root's own folder is the fallback start; the documents folder is applied on the next
-    // line instead of through start_folder's third argument.
-    path_ = start_folder(start, root_ ? item_list_path(root_.get()) : std::wstring(), L"");
+    const auto root_folder = root_ ? item_list_path(root_.get()) : std::wstring();
+    path_ = start_folder(start, root_folder, L"");
+    // A start the dialog cannot open at counts as no start, which leaves the root's own folder or,
+    // without a root, an empty text.
+    if (!can_start_at(path_, root_parent())) path_ = start_folder(L"", root_folder, L"");
+    // The documents folder is looked up only when it is needed, instead of being passed as
+    // start_folder's third argument.
     if (path_.empty()) path_ = documents_folder().wstring();
     leaf_ = accept_leaf(leaf);
     apply_leaf();
@@ -479,6 +509,8 @@
     // namespace shows.
     if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_PROGRAMS, &programs)))
         browser.set_root(programs);
+    // With that root, a FOLDER outside the Start menu is not used as the start: the dialog opens
+    // at the Programs folder instead.
     if (!browser.run(folder, leaf)) return {};
     folder = browser.path_without_leaf();
     // Computed from the root's parent, which makes the Start menu itself an empty text.
